The top-ten tests look at the ranking only through the drawn panel. The panel cuts long names, shows no line numbers and cannot tell an empty rank from one never filled. The sysop's tool prints the same ranking without any panel, so a wrong line number or a shortened line would reach it unnoticed. We want the ranking itself held to its promises: whole names, counts, line numbers, places in use, total and own count. Cover ties, repeated lines, hidden writers, more than ten writers, mixed line ends and a missing file, and check it on the random files too.

The fixture's helpers that read a result all end at the terminal. `panel` feeds the drawn bytes to a `Screen`, and `rank` reads 18 columns of one row from column 62. That is the right view for what a caller sees, but it is the only view these helpers offer. The random test works the same way: it compares `onePass` with `elevenPasses`, and both are byte streams of a drawn panel.

The ranking is a result in its own right. `rankTopTen` fills a `TopTenRanking` with whole lines, counts, line numbers, the number of ranks in use, the total and the own count, and it draws nothing. The door's panel draws that result and the sysop's tool prints it, so the tool depends on fields that the panel never puts on the screen. `lineNumbers` is the clearest case: no drawn byte depends on it, so no comparison of panels can catch a mistake in it.

One input shows the loss. Take a file whose fifth line gives the writer "A Name of More Than Fourteen" a count of 3, and let that line be ranked first. Read through `rank`, it comes back as "A Name of More   3", because only 14 characters of a name fit. If the ranking held a shortened line, or said that the line stands at 7 instead of 5, those 18 columns would be the same. Read from the ranking, the place becomes "line 5: 3 A Name of More Than Fourteen", and either mistake changes the string.

I therefore give the fixture two more helpers beside `rank`. `ranked` calls `rankTopTen` on a zeroed `TopTenRanking`, expects it to succeed and expects the captured screen to stay empty. `places` turns the ranks in use into a list of strings. Since it walks exactly `placedCount` entries, a wrong `placedCount` shows up as a list of the wrong length, and the unused ranks, whose content the interface does not promise, are left unread.

Comparing strings instead of structs is deliberate. `TopTenRanking` has no equality operator, and I do not want to give production code one for the sake of a test. Separate expectations for each field of each rank would be long, and they would fail one at a time. With a list of short strings, a failure prints both rankings side by side, and the expected values read almost like the output of a tool.

The random test needs an expected ranking for every file it makes. The eleven-pass reference draws directly and hands nothing back, so it cannot provide line numbers. Changing it would also touch a benchmark header that has its own purpose. A small model in the test is cheaper, and it should take a different route from the two existing ones, so that it does not share their mistakes.

That model is `rankPlainly`. It splits the content with `referenceLines`, sums every count, remembers the last count under the caller's name, and collects the lines that may be placed. It then sorts them with `std::stable_sort` by falling count and keeps the first `kTopTenRanks`. The stable sort leaves equal counts in file order without any extra rule. A `std::set` of lines already met makes a repeated line count in the total but keep only its first position, which is what the strict comparison for the best line in the eleven passes also leads to.

Two rules I take from the door instead of rewriting them: `isHiddenName` for who is hidden and `sameIgnoringCase` with `WriterName` for whose count is the caller's. The eleven-pass reference likewise asks the door who is hidden. A second version of the hiding rule here would test something other than the ranking, and it would have to follow every later change to that rule.

The own count needs care. The random files contain lines whose two count characters are arbitrary bytes, and `decodeCount` can turn such a pair into a negative number. The panel shows a negative own count as 0, but the interface does not say whether the ranking already holds 0 or still holds the damaged value. I compare both sides after raising them to at least 0, so the test asserts only what is promised. The total has no such doubt, because it is the sum of every line's count, negative ones included.

The first fixed case combines the rules in one file of eight lines. Line 1 has a count of 32001, line 2 is empty, line 3 is a lone "x", Ann and Cid have 2 each on lines 4 and 6, the long name has 3 on lines 5 and 7, and a hidden "bob" has 9 on line 8. The expected places are line 5, then line 4, then line 6. The total is 32020, because the oversized, repeated and hidden lines all count. The own count for the caller "BOB" is 9, although he is not placed. The lines too short for a count must still advance the line number, and this file pins that down.

The second case is about the edge of the table. Twelve writers have 5 each, a thirteenth line has 6 and a fourteenth has 5. When the thirteenth is read, the table is already full of ties, so it has to enter at the top and push out the last of them. The result is line 13 followed by lines 1 to 9, with a total of 71. I also look at ranks 1 and 10 of the panel here, because this is where an insertion that is off by one would show to a caller as well.

Line numbers only mean something if lines are counted the way the door reads them. The third case ends one line with a bare LF, one with a bare CR, leaves an empty line, and closes with a byte 26 that has another statistics line after it. The expected order is lines 2, 4, 1 and 5, with a total of 10. The 9 after the byte 26 must appear neither in the places nor in the total.

A missing file and a file in which nobody can be placed look alike in the list of places, but they are different answers. The last case expects `rankTopTen` to return false without a file. With one hidden writer of 4 lines it expects success, no rank in use and a total of 4. The `placedCount` check after the failure starts from a zeroed struct, so it shows only that nothing was ranked, not that the function clears old content.

In the random test the new comparison comes after the byte comparison, so a panel that differs is still reported first, and the existing check keeps its full strength. No new random numbers are drawn, so the 400 rounds produce the same files as today. The door's code does not change. If one of the new expectations fails, that points either to a fault in the ranking or to a promise in its interface that I have misread, and the interface's comments are the place to settle which.

@@ -1,10 +1,14 @@
 // The top-ten panel: the ranking, the total and the own count drawn from
-// VEXOGRAM.STS in a temporary data directory.
+// VEXOGRAM.STS in a temporary data directory, and the ranking by itself, as
+// the sysop's tool gets it: whole lines, counts and line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,49 @@
 
 std::string statsLine(int count, const std::string& name) { return countChars(count) + name + "\r\n"; }
 
+// The placed lines of a ranking, rank 1 first, each as "line 2: 3 Bob":
+// where it stands in the file, its count and its whole name.
+using Places = std::vector<std::string>;
+std::string place(uint32_t lineNumber, int count, const std::string& name) {
+    return "line " + std::to_string(lineNumber) + ": " + std::to_string(count) + " " + name;
+}
+
+// What rankTopTen is to find in a file of this content, worked out with a
+// plain sort. Who is hidden and whose name is the caller's are the door's
+// own rules, asked of the door.
+struct PlainRanking {
+    Places places;
+    int total = 0;
+    int own = 0;
+};
+PlainRanking rankPlainly(const std::string& content) {
+    struct Entry {
+        uint32_t lineNumber;
+        int count;
+        std::string name;
+    };
+    const WriterName caller(callerInfo.userName);
+    PlainRanking plain;
+    std::vector<Entry> entries;
+    std::set<std::string> seen;
+    uint32_t lineNumber = 0;
+    for (const std::string& line : referenceLines(content, LongText::capacity())) {
+        ++lineNumber;
+        const bool hasCount = line.size() >= 2;
+        const int count = hasCount ? decodeCount(static_cast<uint8_t>(line[0]), static_cast<uint8_t>(line[1])) : 0;
+        const std::string name = hasCount ? line.substr(2) : "";
+        plain.total += count;
+        if (sameIgnoringCase(text(name), caller)) plain.own = count;
+        const bool firstTime = seen.insert(line).second;
+        if (firstTime && count >= 1 && count <= 32000 && !isHiddenName(text(name)))
+            entries.push_back({lineNumber, count, name});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    for (size_t i = 0; i < entries.size() && i < kTopTenRanks; ++i)
+        plain.places.push_back(place(entries[i].lineNumber, entries[i].count, entries[i].name));
+    return plain;
+}
+
 class TopTen : public DataDirTest {
 protected:
     TopTen() : DataDirTest("topten") {}
@@ -48,6 +95,20 @@
     }
     // Rank 1 to 10: the 18 columns of its row from column 62.
     static std::string rank(const std::unique_ptr<Screen>& screen, int rank) { return screen->text(62, rank + 4, 18); }
+    // The ranking of a file that is there; making it draws nothing.
+    static TopTenRanking ranked() {
+        TopTenRanking ranking = {};
+        EXPECT_TRUE(rankTopTen(ranking));
+        EXPECT_EQ(HostTest::takeScreen(), "");
+        return ranking;
+    }
+    // Its ranks in use; what the others hold means nothing.
+    static Places places(const TopTenRanking& ranking) {
+        Places all;
+        for (int i = 0; i < ranking.placedCount; ++i)
+            all.push_back(place(ranking.lineNumbers[i], ranking.counts[i], str(ranking.lines[i]).substr(2)));
+        return all;
+    }
 };
 
 TEST_F(TopTen, MissingFileDrawsNothing) {
@@ -133,6 +194,56 @@
     EXPECT_EQ(rank(cells, 2), "Nopqrstuvwxyza1234");
 }
 
+// Lines that are not placed (out of range, too short, hidden, written twice)
+// still count as lines of the file, and names are kept whole.
+TEST_F(TopTen, RankingTellsWhereEachLineStands) {
+    const std::string longName = "A Name of More Than Fourteen";
+    write(statsLine(32001, "Big") + "\r\n" + "x\r\n" + statsLine(2, "Ann") + statsLine(3, longName) +
+          statsLine(2, "Cid") + statsLine(3, longName) + statsLine(9, "bob"));
+    callerInfo.userName = "BOB";
+    hide({"Bob"});
+    const TopTenRanking ranking = ranked();
+    EXPECT_EQ(places(ranking), (Places{"line 5: 3 " + longName, "line 4: 2 Ann", "line 6: 2 Cid"}));
+    EXPECT_EQ(ranking.total, 32020);
+    EXPECT_EQ(ranking.ownCount, 9);
+}
+
+// A higher count late in the file enters a table full of equal ones and
+// pushes out the last of them; an equal one finds no place.
+TEST_F(TopTen, OnlyTenArePlaced) {
+    std::string content;
+    for (int i = 1; i <= 12; ++i) content += statsLine(5, "Writer " + std::to_string(i));
+    write(content + statsLine(6, "Late") + statsLine(5, "Later"));
+    Places expected = {"line 13: 6 Late"};
+    for (int i = 1; i <= 9; ++i) expected.push_back(place(i, 5, "Writer " + std::to_string(i)));
+    const TopTenRanking ranking = ranked();
+    EXPECT_EQ(places(ranking), expected);
+    EXPECT_EQ(ranking.total, 71);
+    const auto cells = panel();
+    EXPECT_EQ(rank(cells, 1), "Late             6");
+    EXPECT_EQ(rank(cells, 10), "Writer 9         5");
+}
+
+// LF, CR and CR LF each end a line, and nothing after a byte 26 counts.
+TEST_F(TopTen, LineNumbersFollowEveryLineEnd) {
+    write(countChars(2) + "Ann\n" + countChars(4) + "Bob\r" + "\r\n" + statsLine(3, "Cid") + countChars(1) + "Dee" +
+          "\x1a" + statsLine(9, "Eve"));
+    const TopTenRanking ranking = ranked();
+    EXPECT_EQ(places(ranking), (Places{"line 2: 4 Bob", "line 4: 3 Cid", "line 1: 2 Ann", "line 5: 1 Dee"}));
+    EXPECT_EQ(ranking.total, 10);
+}
+
+TEST_F(TopTen, NobodyPlacedIsNotAMissingFile) {
+    TopTenRanking ranking = {};
+    EXPECT_FALSE(rankTopTen(ranking));
+    EXPECT_EQ(ranking.placedCount, 0);
+    write(statsLine(4, "Ann"));
+    hide({"ANN"});
+    ranking = ranked();
+    EXPECT_EQ(ranking.placedCount, 0);
+    EXPECT_EQ(ranking.total, 4);
+}
+
 TEST_F(TopTen, OwnCountAndTotalFields) {
     struct Case {
         int own;              // 0: the caller has no line
@@ -199,7 +310,8 @@
 // Random files, written the way this door writes them and the way hands and
 // old tools have left them: many ties, identical lines, case variants, hidden
 // names, counts out of range, short lines. The one-pass panel must draw what
-// the ten-pass ranking draws, byte for byte.
+// the ten-pass ranking draws, byte for byte, and the ranking by itself must
+// be the one a plain sort finds.
 TEST_F(TopTen, OnePassDrawsWhatElevenPassesDraw) {
     // With names past the 40 bytes a hidden name once held, and past the 253
     // a statistics line holds (the last two differ in case up to byte 253,
@@ -243,6 +355,13 @@
         drawTopTenInElevenPasses();
         const std::string elevenPasses = HostTest::takeScreen();
         ASSERT_EQ(onePass, elevenPasses) << "file:\n" << content;
+
+        const PlainRanking plain = rankPlainly(content);
+        const TopTenRanking ranking = ranked();
+        ASSERT_EQ(places(ranking), plain.places) << "file:\n" << content;
+        ASSERT_EQ(ranking.total, plain.total) << "file:\n" << content;
+        // A damaged, negative own count is as good as 0: the panel shows it so.
+        ASSERT_EQ(std::max<int>(ranking.ownCount, 0), std::max(plain.own, 0)) << "file:\n" << content;
     }
 }
 
